Some checks that the bracket keys are left alone can pass for the wrong reason. With the Edit menu open on the X display, the test looks at the word without knowing that the pressed key has arrived. In the menu, composition, Control and other-window cases, the only proof that the key would otherwise act comes once at the end, for the "]" place alone. We want the display test to be sure the key arrived, and each such case to show that the same key wraps the word once the case is over. Otherwise a regression could go unnoticed or be blamed on the wrong case.

The weakness is in the checks that assert an absence. A test that says the word is still "fox" after a key press proves something only if the key reached the program and would have wrapped the word in any other circumstances. Two tests here make such claims, and neither establishes both halves for each claim.

The clearer fault is in the test that presses keys on the X display. With the Edit menu visible it calls `keyboard.press(XKeyboard::Key::LeftBracket)`, then `waitForIdle()`, then expects `foxStored()` to be "fox", and closes the menu. `waitForIdle` waits for work already queued on the main queue and for a service write to be answered. A key still travelling from the X server to the program belongs to neither, so the wait can end before the key arrives.

Suppose the key event is slow to arrive. Under the present lines `waitForIdle()` returns true, `foxStored()` gives "fox", and the test passes without the menu ever having been offered the key. The result would be the same if the program wrongly wrapped the word with a menu open, because the wrapping would come after the check. I do not claim this happens often, since the service round trip probably gives the key enough time, but nothing in the test guarantees it.

The remedy is to wait for the key itself. Qt hands each raw xcb event to the native event filters, and the filter installed last is called first. A small `QAbstractNativeEventFilter` that counts `XCB_KEY_PRESS` events and always returns false therefore sees the key before the program's own filters, whatever they decide, and does not disturb them. The test can wait until the count is above zero and only then call `waitForIdle()`, which now has something definite to settle.

I considered an event filter on the `QApplication` that looks for a `QKeyEvent`. That would be the wrong level: if the program's native filter wrongly took the key, no `QKeyEvent` would follow, and the test would report a missing key instead of a wrapped word. Counting raw events keeps arrival separate from what the program does with the key. A fixed sleep would only make the uncertainty less likely, at the cost of a slower test.

The counter has to exist before the press and after the two Control steps. Both of those steps are already waited for through `rate()`, so their key presses have been delivered by then, and the next press counted is the one under test. I mask the top bit of `response_type`, because xcb sets it on events sent by another client. The filter needs no explicit removal, since the destructor of `QAbstractNativeEventFilter` takes it out of the dispatcher.

Arrival is still only half of the proof. After the menu closes, the test should press the same key again and see "[fox]" stored. That shows that the word was still selected and that this key on this display does wrap it, so the open menu was the only thing in the way. I give the keyboard back to the main window first and wait for `isActiveWindow()`, as I do not want the result to depend on where closing a popup leaves the X focus.

The second fault is in the loop over `situations`. It runs through the open menu, the pending composition, Control held and the other window, and expects `taken` to be false for both places in each. The only positive check comes after the loop, and it uses `kRightBracketPlace` alone. Within this test the "[" place is never shown to be takeable at all.

An example shows what that costs. Suppose closing the Edit menu left the filter refusing every key. Under the present lines the checks for the composition, Control and the other window all get false from `taken` and pass, although none of them tested its own condition. Only the last `EXPECT_TRUE` and the wait for "[fox]" after it fail, and they are outside any `SCOPED_TRACE`, so they name no situation. With a positive check after every situation, the failure comes in the first round, under the trace "the Edit menu open, key code 34".

So I run one place through one situation at a time: begin, expect the press to be left, end, settle, expect "fox", then send the same key again and require the wrap. The word is not selected again between the refusal and the success, because that would hide a lost selection. After the undo it is selected anew for the next round. That order of wrapping, undoing and selecting is the one the layout test already goes through several times, so it asks nothing new of the program.

The positive step needs a release as well as a press. The present closing check sends only a press, which leaves the key down as far as the filters know. That was harmless at the very end of a test, but it would not be between rounds. The layout test already builds a press and a matching release by hand and asserts that the filters take both. I let `taken` accept the event type and put the pair into a fixture helper, `wrapFoxByPlace`, which the layout test then uses too, so that there is one definition of a key taken by its place.

Helpers containing `ASSERT_TRUE` have a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Where I call `wrapFoxByPlace`, the undo helper or `selectFox` in the places I touch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a round whose wrap failed would carry on into the undo and the next situation and bury the first useful message under several misleading ones.

No existing expectation is lost. Both places are still refused in all four situations, and the word is still read as "fox" after each. The final take of the "]" key with its undo now happens in every round for that place, instead of once. The layout test still requires the press and the release to be taken and "[fox]" to be stored before it types its next letter. The cost is eight rounds with a wrap and an undo each, and every wait in them is on a condition, so a healthy run should stay short.

What the tests should pin down afterwards is a pair for each claim: the key is left alone while the condition holds, and the same key on the same word acts once it has ended. On the display, the refusal additionally rests on a key press that has demonstrably reached the program. The program itself needs no change, since all of this concerns how convincingly its present behaviour is checked.

@@ -13,6 +13,7 @@
 #include "transcript-view/TranscriptTransport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -31,6 +32,26 @@
 // The X key codes of the "[" and "]" places.
 constexpr quint8 kLeftBracketPlace = 34;
 constexpr quint8 kRightBracketPlace = 35;
+
+// Counts the key presses the X server delivers to the program while this object lives. Installed
+// after the program's own native filters, it sees each press before they do, and takes none.
+class KeyPressCount : public QAbstractNativeEventFilter {
+public:
+    KeyPressCount() { qApp->installNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t"
+            && (static_cast<const xcb_generic_event_t*>(message)->response_type & ~0x80) == XCB_KEY_PRESS)
+            ++count_;
+        return false;
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 class KeysByPlace : public ProgramOnService {
 protected:
@@ -70,17 +91,33 @@
 
     std::string foxStored() { return service->value("transcripts/" + std::string(kFile) + "/words/word3/name").toString(); }
 
-    // The key in `place` as the X server sends it for `window`, with the modifiers `state`, handed
-    // to the program's native filters: whether one of them took it.
-    static bool taken(quint8 place, xcb_window_t window, quint16 state = 0)
-    {
-        xcb_key_press_event_t press{};
-        press.response_type = XCB_KEY_PRESS;
-        press.detail = place;
-        press.event = window;
-        press.state = state;
+    // The key in `place` as the X server sends it for `window`, with the modifiers `state`, pressed
+    // or released by `type`, handed to the program's native filters: whether one of them took it.
+    static bool taken(quint8 place, xcb_window_t window, quint16 state = 0, quint8 type = XCB_KEY_PRESS)
+    {
+        xcb_key_press_event_t key{};  // a release has the same layout
+        key.response_type = type;
+        key.detail = place;
+        key.event = window;
+        key.state = state;
         qintptr result = 0;
-        return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result);
+        return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &key, &result);
+    }
+
+    // Presses and releases the key in `place` in the main window: the filters take both, and the
+    // selected "fox" is wrapped.
+    void wrapFoxByPlace(quint8 place)
+    {
+        const auto window = static_cast<xcb_window_t>(shell->window().winId());
+        ASSERT_TRUE(taken(place, window));
+        ASSERT_TRUE(taken(place, window, 0, XCB_KEY_RELEASE));
+        ASSERT_TRUE(waitFor([&] { return foxStored() == "[fox]"; })) << foxStored();
+    }
+
+    void undoWrap()
+    {
+        shell->performAction("undo:", 0);
+        ASSERT_TRUE(waitFor([&] { return foxStored() == "fox"; })) << foxStored();
     }
 
     QMenu* editMenu()
@@ -108,17 +145,8 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.layout);
         // As the X server sends the key, before any input method can keep it.
-        selectFox();
-        xcb_key_press_event_t press{};
-        press.response_type = XCB_KEY_PRESS;
-        press.detail = kLeftBracketPlace;
-        press.event = static_cast<xcb_window_t>(shell->window().winId());
-        xcb_key_release_event_t release = press;
-        release.response_type = XCB_KEY_RELEASE;
-        qintptr result = 0;
-        ASSERT_TRUE(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result));
-        ASSERT_TRUE(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &release, &result));
-        ASSERT_TRUE(waitFor([&] { return foxStored() == "[fox]"; })) << foxStored();
+        ASSERT_NO_FATAL_FAILURE(selectFox());
+        ASSERT_NO_FATAL_FAILURE(wrapFoxByPlace(kLeftBracketPlace));
         EXPECT_FALSE(ad.isEditing);
         // The next letter is a letter: it starts an edit of the selection, unaccented.
         QTest::keyClick(shell->window().focusWidget(), Qt::Key_Z, Qt::NoModifier);
@@ -177,20 +205,22 @@
         {"Control held", [] {}, window, XCB_MOD_MASK_CONTROL, [] {}},
         {"another window", [] {}, static_cast<xcb_window_t>(other.winId()), 0, [] {}},
     };
-    for (const auto& situation : situations) {
-        SCOPED_TRACE(situation.situation);
-        situation.begin();
-        for (quint8 place : {kLeftBracketPlace, kRightBracketPlace})
+    for (quint8 place : {kLeftBracketPlace, kRightBracketPlace}) {
+        for (const auto& situation : situations) {
+            SCOPED_TRACE(::testing::Message() << situation.situation << ", key code " << int{place});
+            situation.begin();
             EXPECT_FALSE(taken(place, situation.window, situation.state));
-        situation.end();
-        ASSERT_TRUE(waitForIdle());
-        EXPECT_EQ(foxStored(), "fox");
-    }
-    // Nothing open and nothing composing: the filter takes the key again.
-    EXPECT_TRUE(taken(kRightBracketPlace, window));
-    ASSERT_TRUE(waitFor([&] { return foxStored() == "[fox]"; })) << foxStored();
-    shell->performAction("undo:", 0);
-    ASSERT_TRUE(waitFor([&] { return foxStored() == "fox"; })) << foxStored();
+            situation.end();
+            ASSERT_TRUE(waitForIdle());
+            EXPECT_EQ(foxStored(), "fox");
+            // The situation over and the word not selected again, the filter takes the same key:
+            // nothing but the situation kept it from the word.
+            ASSERT_NO_FATAL_FAILURE(wrapFoxByPlace(place));
+            ASSERT_NO_FATAL_FAILURE(undoWrap());
+            // For the next situation.
+            ASSERT_NO_FATAL_FAILURE(selectFox());
+        }
+    }
 }
 
 // Pressed on the X display, Control with the "]" key steps the playback rate up and with "[" down,
@@ -214,10 +244,21 @@
     ASSERT_NE(menu, nullptr);
     menu->popup(shell->window().mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    // The key must have come from the X server while the menu is open; waitForIdle alone does not
+    // wait for a key still on its way.
+    KeyPressCount presses;
     keyboard.press(XKeyboard::Key::LeftBracket);
+    ASSERT_TRUE(waitFor([&] { return presses.count() > 0; }));
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(foxStored(), "fox");
     menu->close();
+
+    // With the menu closed the same key wraps the word: only the menu kept it.
+    ASSERT_TRUE(keyboard.focusWindowOf(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(waitFor([&] { return shell->window().isActiveWindow(); }));
+    keyboard.press(XKeyboard::Key::LeftBracket);
+    ASSERT_TRUE(waitFor([&] { return foxStored() == "[fox]"; })) << foxStored();
+    ASSERT_NO_FATAL_FAILURE(undoWrap());
 }
 
 }  // namespace
